The two JPEG reading benchmarks go wrong when Qt cannot produce the sample JPEG, for example because its JPEG image plugin is missing. The failure is ignored: one benchmark then ends the whole run with an uncaught exception, and the Qt reference reports the time of a failed load as if it were decoding. Both should instead be reported as failed with a reason, so that no meaningless figure is compared.

`jpeg_file` writes the sample with `QImage::save`, drops the bool that `save` returns and hands back the path in every case. JPEG is the format where this matters, because Qt normally provides it through a separate image plugin, which an installation can lack. A full disk has the same effect. Neither caller can tell a good path from one where no usable file exists, so each of them goes straight into its timed loop.

The two callers then fail in different ways. `BM_ReadJpeg` calls `read_heightmap_image`, which throws `HeightmapFileError` for a file it cannot read. Nothing in the benchmark function catches that, so the process most likely terminates and the benchmarks after it are lost. `BM_ReadJpegQt` is quieter and worse: the `QImage` constructor does not throw but yields a null image, `constBits()` on it is a null pointer, and the loop carries on timing failed loads. The result looks like an extremely fast JPEG decoder, right beside the figure it is meant to be a reference for.

I let `jpeg_file` return an empty string when `save` reports failure, and each benchmark calls `state.SkipWithError` and returns before its loop. Throwing from `jpeg_file` would only reproduce the lost run, and catching `HeightmapFileError` in `BM_ReadJpeg` would do nothing for the Qt reference. The present `QFileInfo::exists` test is not a sound success check either, since a write that breaks off may leave a partial file that the next call accepts. I therefore keep the outcome in a function-local static: the sample is encoded once per process, and a failure is remembered instead of being tried again on each call. The encoding stays outside the timed loops, as it is now.

A successful `save` does not prove that Qt can load the file again, so `BM_ReadJpegQt` also checks `image.isNull()` inside the loop. There it has to `break` after `SkipWithError`, because a range-based loop over `state` must not continue once the benchmark is marked as skipped. The check is a single pointer test per iteration, negligible beside decoding a 1533 x 1533 image. `BM_ReadJpeg` needs no such check, since its reader throws on a bad file and cannot pass off a failure as a result.

Take a Qt without the JPEG plugin. Today `save` returns false, `jpeg_file` still returns the path ending in `read.jpg`, and `BM_ReadJpegQt` prints a time for loading nothing. With the change `jpeg_file` returns an empty string, and both benchmarks show the error "Qt cannot write the JPEG sample" and no time. With the plugin present, `save` returns true, the same path comes back, and both loops decode the same quality 90 file as before. Running the JPEG benchmarks once with the plugin and once without it would confirm both outcomes.

@@ -110,17 +110,24 @@
 }
 BENCHMARK(BM_ReadPngQt)->Unit(benchmark::kMillisecond);
 
-// A colour JPEG of the map (quality 90, as photographs and exported maps usually are).
+// A colour JPEG of the map (quality 90, as photographs and exported maps usually are), written on the
+// first call. Empty when Qt cannot write it: its JPEG codec is a plugin, which may be missing.
 std::string jpeg_file() {
-    const std::string path = scratch().filePath("read.jpg").toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        as_qimage(sample_map()).convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "JPEG", 90);
-    return path;
+    static const std::string file = [] {
+        const QString path = scratch().filePath("read.jpg");
+        const QImage picture = as_qimage(sample_map()).convertToFormat(QImage::Format_RGB32);
+        return picture.save(path, "JPEG", 90) ? path.toStdString() : std::string();
+    }();
+    return file;
 }
 
 // JPEG through libjpeg-turbo, strict about corrupt data, reduced to grey and taken as `widened8`.
 void BM_ReadJpeg(benchmark::State& state) {
     const std::string path = jpeg_file();
+    if (path.empty()) {
+        state.SkipWithError("Qt cannot write the JPEG sample");
+        return;
+    }
     for (auto _ : state) {
         HeightmapImport result = read_heightmap_image(path, SIZE, SIZE, {});
         benchmark::DoNotOptimize(result.heightmap.data());
@@ -131,8 +138,16 @@
 // Reference: Qt's JPEG reader (what read JPEG before), decoding only.
 void BM_ReadJpegQt(benchmark::State& state) {
     const QString path = QString::fromStdString(jpeg_file());
+    if (path.isEmpty()) {
+        state.SkipWithError("Qt cannot write the JPEG sample");
+        return;
+    }
     for (auto _ : state) {
         QImage image(path);
+        if (image.isNull()) {  // a failed load is quick: its time must not pass for decoding
+            state.SkipWithError("Qt cannot read the JPEG sample");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
